A script that sets SourceDir in [Setup] only gets an "Unknown directive" warning today, and its relative local paths still resolve against the script's own folder. A script kept apart from the files it packages therefore fails on missing files, or picks up the wrong ones. SourceDir should be honoured: relative local paths, including the output folder and its default, resolve against the folder it names, wherever in [Setup] it appears. A relative SourceDir is taken from the script's folder, an empty one means that folder, and one naming no existing folder is an error at its line.

ReadDirective tries the rule table, then the accepted names, then PrivilegesRequired, and anything left over reaches the "Unknown directive" warning. SourceDir is one of those leftovers. The warning is accurate, but it hides the cost: SourceDir is how an Inno Setup script says where its input files live, so ignoring it changes what every relative path means. The base stays folder_, which the constructor sets to the script's folder and which serves as the base for every local path.

Take a script in "/p/s" that sets SourceDir to "../build" and LicenseFile to "docs/license.txt". Today the compiler warns about SourceDir and resolves the license to "/p/s/docs/license.txt". If that file is absent, ExistingFile fails with a message about a path the author never meant. If a file happens to exist there, the setup silently carries the wrong one. With SourceDir honoured, the same value resolves to "/p/build/docs/license.txt".

The obvious route is a row in kDirectiveRules with kLocalFolder, but it does not fit. Each row needs a SetupPlan member to store into, and nothing that consumes the plan needs the source folder, because the plan should already hold resolved paths. More importantly, directives are applied in script order as ReadSection meets them. A LicenseFile line above SourceDir would resolve against the old folder and one below it against the new folder, so two equal values in one section could mean different files.

Order matters even before the first section, because Build sets the default output folder with LocalPath("Output") before the loop starts. So I want the source folder settled at the very top of Build, ahead of that default. A small ReadSourceFolder looks through the [Setup] sections, finds SourceDir and replaces folder_. Since LocalPath already works from folder_, the paths that go through it follow without a change to the individual directives or entries.

The alternative of collecting raw paths and resolving them all in Finish would also be independent of order. However, it would move the file checks away from the directives and entries they belong to, and it would need a second place to keep the unresolved values and their lines. Reading one directive early is much less disturbance.

For repeated directives, the last SourceDir wins, which matches the documented rule for the table that a later value overwrites the field. I keep a pointer to the last match and resolve only that one. This also means that two relative values do not stack: "../a" followed by "../b" in "/p/s" gives "/p/b", taken from the script's folder, and the first value is not checked at all. An absolute value is only normalized. An empty last value leaves folder_ alone, so it means the script's folder, even after an earlier non-empty one.

A SourceDir that does not exist should be reported as such. Without a check, the author would see an error about whichever file is read first, or no error at all until the output is written. I add ExistingFolder next to ExistingFile, with the same shape: it resolves through LocalPath, asks the file system with an error_code so that an unreadable status counts as missing, and fails at the directive's line. For "../build" in "/p/s", the message says that Folder "/p/build" does not exist. Because this happens first, it is reported ahead of any other problem found while building the plan, even one on an earlier line. That seems right, since later path errors would only be consequences of it.

ReadDirective still meets SourceDir when the loop reaches [Setup], so it must accept the name without the warning. I do not put it in kAcceptedDirectives, because that list is for directives that change nothing, and this one does. A separate test with a short comment keeps the list truthful. The comments that call the script's folder the base for kLocalFile, kLocalFolder, the default output and folder_ also need to say source folder instead.

Callers keep the same BuildSetupPlan signature, and a script without SourceDir leaves folder_ as the constructor set it, so its paths are unchanged. A script that does set SourceDir gets different results on purpose: its warning goes away and its default output moves, for example from "/p/s/Output" to "/p/build/Output". It still has to be checked whether installer_compiler.cpp, which passes the script's folder in, derives any path from that folder on its own.

Tests should pin down a LicenseFile placed above SourceDir as well as one below it, because that is the case a naive solution gets wrong. They should also cover the default output folder and an OutputDir of ".", an empty value, two SourceDir lines where only the last counts, and a missing folder reported at the line of the directive. One more check should confirm that SourceDir leaves no entry in Warnings().

@@ -4,7 +4,9 @@
  * PlanBuilder, which walks the sections in order. [Setup] directives are matched against a table
  * that names each one's SetupPlan field and how its value is converted, [Code] lines are gathered,
  * and Files, Dirs, Icons and UninstallDelete entries become plan records. Local paths resolve
- * against the script's folder, while installer paths and texts go through the NSIS text helpers.
+ * against the source folder, while installer paths and texts go through the NSIS text helpers.
+ * The source folder is the script's folder unless SourceDir names another one; that directive is
+ * read ahead of the walk, so it counts for paths above it in the script too.
  * After the last section, Finish checks the required directives and fills defaults derived from
  * other values.
  */
@@ -32,12 +34,12 @@
     kExpandedText,
     // Converted by NsisInstallerPath into an NSIS string body.
     kInstallerPath,
-    // A file resolved against the script's folder that must exist as a regular file; an empty
+    // A file resolved against the source folder that must exist as a regular file; an empty
     // value clears the field.
     kLocalFile,
     // Like kLocalFile, and the file must also begin with the BMP signature.
     kBitmap,
-    // A folder resolved against the script's folder; an empty value means that folder itself.
+    // A folder resolved against the source folder; an empty value means that folder itself.
     kLocalFolder,
     // A yes/no value stored in a bool field.
     kFlag
@@ -127,8 +129,11 @@
         : folder_(scriptFolder), diag_(diagnostics) {}
 
     SetupPlan Build(const IssScript& script) {
-        // Default output folder is "Output" next to the script; an OutputDir directive read later
-        // replaces it.
+        // The source folder must be known before the first local path is resolved, and the default
+        // output folder is already one.
+        ReadSourceFolder(script);
+        // Default output folder is "Output" in the source folder; an OutputDir directive read
+        // later replaces it.
         plan_.outputDir = LocalPath("Output");
         for (const IssSection& section : script.sections)
             ReadSection(section);
@@ -168,17 +173,34 @@
         }
     }
 
-    // The table is checked first, then the accepted no-op names, then PrivilegesRequired; any
-    // other name only draws a warning.
+    // The table is checked first, then the accepted no-op names, then SourceDir and
+    // PrivilegesRequired; any other name only draws a warning.
     void ReadDirective(const IssDirective& directive) {
         for (const DirectiveRule& rule : kDirectiveRules)
             if (EqualsNoCase(rule.name, directive.name))
                 return Apply(rule, directive);
         if (Contains(kAcceptedDirectives, directive.name))
             return;
+        // Already taken by ReadSourceFolder before the sections are walked.
+        if (EqualsNoCase(directive.name, "SourceDir"))
+            return;
         if (EqualsNoCase(directive.name, "PrivilegesRequired"))
             return ReadPrivileges(directive);
         diag_.Warn(directive.line, "Unknown directive \"" + directive.name + "\" ignored");
+    }
+
+    // Makes the folder named by SourceDir the base of the local paths. As with the table's
+    // directives, the last one given wins; it alone is resolved, so relative values do not add up:
+    // with the script in "/p/s", "../a" followed by "../b" gives "/p/b".
+    void ReadSourceFolder(const IssScript& script) {
+        const IssDirective* last = nullptr;
+        for (const IssSection* section : script.Sections("Setup"))
+            for (const IssDirective& directive : section->directives)
+                if (EqualsNoCase(directive.name, "SourceDir"))
+                    last = &directive;
+        // Without a value, folder_ stays the script's folder.
+        if (last && !last->value.empty())
+            folder_ = ExistingFolder(last->value, last->line);
     }
 
     void Apply(const DirectiveRule& rule, const IssDirective& directive) {
@@ -414,6 +436,16 @@
         return path;
     }
 
+    // The counterpart for folders: a regular file, or a path whose status cannot be read, counts
+    // as missing.
+    std::string ExistingFolder(const std::string& value, int line) const {
+        const std::string path = LocalPath(value);
+        std::error_code error;
+        if (!fs::is_directory(path, error))
+            diag_.Fail(line, "Folder \"" + path + "\" does not exist");
+        return path;
+    }
+
     void Finish(const IssScript& script) {
         // Errors about the whole [Setup] section point at the line of the first one, or at 0 when
         // the script has none.
@@ -440,7 +472,8 @@
         plan_.registryCheck = ReadRegistryCheck(code_, diag_);
     }
 
-    // The script's folder, the base for every local path.
+    // The source folder, the base for every relative local path: the script's folder at first,
+    // replaced by ReadSourceFolder when the script gives SourceDir.
     std::string folder_;
     Diagnostics& diag_;
     SetupPlan plan_;
